MakeSolution gathers a solution's counter-ions in one collection, then copies them one by one into a second just to bring in the filler's ions. Make it keep a single running collection, so the bookkeeping is easier to follow. The reported ions, their order and the charge sums must stay the same.

MakeSolution gathers counter-ions in counter, with the titrant's ion added last. It then calls Take, which moves the list out into the local vector ions. It does this only because it needs to read the ions for the charge sums before the filler is known: the filler is the target ionic strength less IonStrWithoutFiller, which comes from those sums. With counter emptied, the filler's ions have nowhere to go, so a second TCounterIons named all is filled from ions, the filler is added to it, and Take is called again. The copy loop does no calculation. It only rebuilds what counter held a few lines earlier.

The missing piece is a way to read the collection without ending it. I give TCounterIons a const accessor that returns FIons by reference, iterate over that for the charge sums, and add the filler straight into counter. Take is then called once, after the last Add, as its comment asks. Returning a copy from the accessor would also work, but the loop only reads, so a reference is enough. Adding the filler's ions to the sums earlier is not an option, because the filler amount depends on the sums without it.

Suppose the salts leave 4 mM Cl- and the titrant KOH brings 5 mM K+, with a target of 0.15 M and 0.04 M present without filler. The filler is then 0.11 M, so FillermM is 110 for KCl. Today ions holds Cl- 4 and K+ 5, both are copied into all, and the filler raises them to Cl- 114 and K+ 115. With one collection the same two additions act on counter directly and give Cl- 114 and K+ 115 in the same order. This relies on Add summing repeats of an ion, which the present second pass relies on as well.

The reference is used only inside the summing loop, before the filler's Add calls, so growth of the vector cannot invalidate it. When the filler would be negative, the function still returns its error before CounterIons is set. The order of the sums.Add calls does not change, so rounding in the ionic strength and charge balance does not change either. A test should pin the order and amounts in CounterIons for a recipe whose titrant and filler share K+, and check that K+ appears once.

@@ -303,6 +303,8 @@
             if (role.IsCounter())
                 Add(role.Item->Ion, saltmM * role.Item->Count);
     }
+    // The ions gathered so far; a later Add may invalidate the reference.
+    const std::vector<TCounterIon>& Ions() const { return FIons; }
     // Moves the list out; call it once, after the last Add.
     std::vector<TCounterIon> Take() { return std::move(FIons); }
 
@@ -755,10 +757,9 @@
         const TReal titrantmM = titrantIsBase ? solution.TitrantmM : -solution.TitrantmM;
         counter.Add(TitrantCounterIon(recipe.Titrant), titrantmM);
 
-        std::vector<TCounterIon> ions = counter.Take();
         // Every counter-ion, the titrant's too, enters the charge sums; the ionic strength is half
         // the sum of c z^2.
-        for (const TCounterIon& ion : ions)
+        for (const TCounterIon& ion : counter.Ions())
             sums.Add(ion.mM / 1000, ion.Ion.Charge);
         solution.IonStrWithoutFiller = sums.Z2 / 2;
         const TReal target = engine.IonStr();
@@ -773,16 +774,13 @@
         }
         solution.FillerName = recipe.Filler.Name;
         solution.FillermM = filler * 1000;
-        // The counter-ions are gathered again with the filler's added, so an ion both bring, as K+
+        // The filler's ions join the counter-ions already gathered, so an ion both bring, as K+
         // of KOH and KCl, shows once with the sum.
-        TCounterIons all;
-        for (const TCounterIon& ion : ions)
-            all.Add(ion.Ion, ion.mM);
         for (const TIonCount& item : recipe.Filler.Ions) {
-            all.Add(item.Ion, solution.FillermM);
+            counter.Add(item.Ion, solution.FillermM);
             sums.Add(filler, item.Ion.Charge);
         }
-        solution.CounterIons = all.Take();
+        solution.CounterIons = counter.Take();
         solution.IonStr = sums.Z2 / 2;
         solution.IonicEquivalent = sums.AbsZ / 2;
         // The net charge of every species and ion, in mM.
